The benchmark of the real server over TLS puts the time of every client request in one list, although each client sends two different requests a minute: the PROPFIND for the calendar's sync token and the sync-collection that follows. The percentiles of that mixture do not show which of the two is slow, or whether a regression is in the cheap lookup or in the synchronisation. Please also report the two kinds separately, for the first minute and for the minutes after it. The figures printed today must keep their names and meaning, so that earlier runs stay comparable.

In each compressed minute a client sends a PROPFIND for the sync token and then a REPORT with the sync-collection, and it times both. Both durations go into the same vector, `mijnEerste` for minute 0 and `mijnDaarna` for the later ones. Those are then appended to the shared `eerste` and `daarna` under the lock. By the time the percentiles are printed, nothing records which request a duration belongs to. The split therefore has to be made where the durations are taken.

The mixture makes the median particularly hard to read. With `Klanten` at 200 and `Minuten` at 4, a run in which every client connects leaves 3 minutes times 200 clients times 2 requests in `daarna`, which is 1200 values. Suppose each PROPFIND takes 3 ms and each sync-collection takes 12 ms. `kwantiel` sorts the values and takes index 600, which is the first of the 12 ms values, so the p50 line says 12.00 ms. If just one sync-collection were as fast as a PROPFIND, index 600 would be 3 ms, and two or three PROPFINDs slower than 3 ms could then put any value between 3 and 12 there. With two equal halves, the median sits on the border between the two kinds and describes neither.

With the durations kept apart, the same example gives 600 values per kind, and index 300 of each is taken. The token median reads 3.00 ms and the sync median 12.00 ms, while the combined p50 still reads 12.00 ms. If the sync-collection later doubles to 24 ms, the token figure stays at 3.00 ms and it is clear where the time went.

The first minute benefits for a different reason. The service's `Aanmelder` remembers a correct password for 600 seconds, so the slow hash probably falls on a client's very first request, which is the PROPFIND. One p99 over both requests hides whether the logon or the first synchronisation causes the tail. I therefore print a p99 per kind for that minute too. I leave out a first-minute median, because the present output has none and the tail is what matters there.

I could declare four shared vectors and four per client, but then every place that stores or merges durations has to pick the right pair by hand. A small struct, `Tijden`, with a `token` and a `sync` vector keeps the two kinds together. `eerste`, `daarna`, `mijnEerste` and `mijnDaarna` then keep their names and their roles. `voegToe` does the merge that the two `insert` calls do now, and `samen` gives both kinds as one list. Tagging each duration with its method would also work, but every percentile would then need a filter first.

The existing figures must not move. `kwantiel` sorts its own copy, so the order in which `samen` joins the two vectors makes no difference: it holds the same values as the single vector does today. The three present lines keep their names, format and relative order, and the new ones come between the p99 line and the line with the failed requests. A script that looks figures up by name is unaffected, whereas one that counts lines would notice the additional six.

The timing itself also stays as it is. Choosing between `mijnEerste` and `mijnDaarna` once per minute is only a reference binding after the PROPFIND's answer has arrived, so it adds nothing measurable to that duration, and `t.start()` still comes before the REPORT. A request that does not answer 207 is still counted in `mislukt` and its duration is still recorded, now under its own kind. I keep `mislukt` as one total, because the question here is about time. The clients still gather their durations privately and take `slot` once at the end, so no additional locking is needed.

The comment at the top of the file describes what is measured, so it should mention the separate figures. As a check, a run in which every client connects should leave 200 values per kind for the first minute and 600 per kind for the later ones. `samen` should hold exactly the sum of both sizes. The combined p50 should also lie between the lower and the higher of the two separate medians, give or take one position in the sorted list.

@@ -3,7 +3,8 @@
 // nothing changed, measured at the service's rules (CalDavDienst); then the real server over
 // TLS on 127.0.0.1, 200 clients that each synchronise once a minute (the minutes compressed
 // into seconds, so they crowd the server more than phones would), every request timed at the
-// client. What the triggers cost the desk program: a save, a series and the archive of a year.
+// client, the token's PROPFIND and the sync-collection together and apart. What the triggers
+// cost the desk program: a save, a series and the archive of a year.
 // One line per figure, "name: value unit". DAGROL_BENCH_ALLEEN_REGELS=1 stops after the rules.
 
 #include "DavVragen.h"
@@ -51,6 +52,24 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
+
+// The times of the clients' requests in ms, by kind: the PROPFIND of the calendar's token and
+// the sync-collection with it.
+struct Tijden {
+    std::vector<double> token, sync;
+
+    void voegToe(const Tijden& t)
+    {
+        token.insert(token.end(), t.token.begin(), t.token.end());
+        sync.insert(sync.end(), t.sync.begin(), t.sync.end());
+    }
+    std::vector<double> samen() const
+    {
+        std::vector<double> alle = token;
+        alle.insert(alle.end(), sync.begin(), sync.end());
+        return alle;
+    }
+};
 
 // The calendar's sync token as a client reads it first: PROPFIND depth 0.
 QString tokenVan(CalDavDienst& dienst, Database& db, const QString& u)
@@ -140,7 +159,7 @@
     constexpr int Klanten = 200, Minuten = 4, MinuutMs = 2000;
     std::atomic<int> aangemeld{0};
     std::atomic<qint64> daarnaVanaf{0};
-    std::vector<double> eerste, daarna;
+    Tijden eerste, daarna;
     std::mutex slot;
     std::atomic<int> mislukt{0};
     const auto begin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -162,7 +181,7 @@
             }
             QRandomGenerator r{quint32(n)};
             const qint64 wacht = r.bounded(MinuutMs);
-            std::vector<double> mijnEerste, mijnDaarna;
+            Tijden mijnEerste, mijnDaarna;
             for (int m = 0; m < Minuten; ++m) {
                 if (m == 1) {
                     if (++aangemeld == Klanten)
@@ -185,22 +204,33 @@
                           "</d:propfind>",
                           "0", &xml) != 207)
                     ++mislukt;
-                (m == 0 ? mijnEerste : mijnDaarna).push_back(double(t.nsecsElapsed()) / 1e6);
+                Tijden& mijn = m == 0 ? mijnEerste : mijnDaarna;
+                mijn.token.push_back(double(t.nsecsElapsed()) / 1e6);
                 t.start();
                 if (stuur(s, "REPORT", pad, wie, SyncVraag(SyncTokenUit(xml)), "1") != 207)
                     ++mislukt;
-                (m == 0 ? mijnEerste : mijnDaarna).push_back(double(t.nsecsElapsed()) / 1e6);
+                mijn.sync.push_back(double(t.nsecsElapsed()) / 1e6);
             }
             std::lock_guard<std::mutex> l(slot);
-            eerste.insert(eerste.end(), mijnEerste.begin(), mijnEerste.end());
-            daarna.insert(daarna.end(), mijnDaarna.begin(), mijnDaarna.end());
+            eerste.voegToe(mijnEerste);
+            daarna.voegToe(mijnDaarna);
         });
     for (auto& t : klanten)
         t.join();
     server.stop();
-    std::printf("dienst_http_200_klanten_eerste_minuut_p99: %.2f ms\n", kwantiel(eerste, 0.99));
-    std::printf("dienst_http_200_klanten_p50: %.2f ms\n", kwantiel(daarna, 0.5));
-    std::printf("dienst_http_200_klanten_p99: %.2f ms\n", kwantiel(daarna, 0.99));
+    std::printf("dienst_http_200_klanten_eerste_minuut_p99: %.2f ms\n",
+                kwantiel(eerste.samen(), 0.99));
+    std::printf("dienst_http_200_klanten_p50: %.2f ms\n", kwantiel(daarna.samen(), 0.5));
+    std::printf("dienst_http_200_klanten_p99: %.2f ms\n", kwantiel(daarna.samen(), 0.99));
+    for (const auto& [soort, deel] :
+         {std::pair{"token", &Tijden::token}, std::pair{"sync", &Tijden::sync}}) {
+        std::printf("dienst_http_200_klanten_eerste_minuut_%s_p99: %.2f ms\n", soort,
+                    kwantiel(eerste.*deel, 0.99));
+        std::printf("dienst_http_200_klanten_%s_p50: %.2f ms\n", soort,
+                    kwantiel(daarna.*deel, 0.5));
+        std::printf("dienst_http_200_klanten_%s_p99: %.2f ms\n", soort,
+                    kwantiel(daarna.*deel, 0.99));
+    }
     std::printf("dienst_http_200_klanten_mislukt: %d requests\n", int(mislukt));
     return 0;
 }
